The splitter's drag code is harder to read than its job calls for. `DragBy` works out the pane's requested width in two places, which have to be kept in step by hand. `WindowProc` mixes finding the splitter behind a window handle with handling the drag, and its move and end-of-drag cases bury their real work inside a dragging check. Please simplify this so that the requested width is computed once and the message handling reads as drag handling. Nothing should change for callers: pane widths, message results and the single `OnMoved` per drag stay as they are.

The expression `pane_->Width() + dx` appears twice in `DragBy`. It first serves as the fallback for `room` when there is no parent, and then as the value given to `std::clamp`. Both mean the same thing, the width the drag asks for, but a reader has to compare the two expressions to see that. If somebody later changed how the request is formed, for example by rounding it, they could easily update one expression and miss the other.

I compute that width once, in a local called `wanted`, and use it in both places. Nothing between the two present uses alters the pane, since `SetWidth` comes last, so reading `pane_->Width()` once is equivalent to reading it twice. The result of `std::clamp` then goes straight to `SetWidth`, because the local `width` had no other use.

The existing comment's numbers show that the results hold. With room 800, a bar of 5 and a minimum of 100, `max_width` is 695. A pane of 300 dragged by 50 gives 350 under the present lines, and under the new ones `wanted` is 350 and lies within 100..695, so it is also 350. Dragged by 600, the request is 900 and both versions give 695. Dragged by -2000, the request is -1700 and both give 100.

The case without a parent is stranger, and I keep it exactly as it is. For a pane of 300, a bar of 5, a minimum of 100 and a drag of 50, `room` is 350, `max_width` becomes 245 and the pane ends at 245, although the drag was to the right. The new lines give 245 too. That may deserve a decision of its own, but a simplification should not quietly change a width, and a splitter without a parent is probably not a layout anyone builds.

`WindowProc` has a different problem. Before it handles any message, it stores the creation parameter on `WM_NCCREATE`, reads the user data back, and casts it through `Control*` to `Splitter*`. None of that concerns dragging. I move it into a small function, `SplitterOf`, in the unnamed namespace, so that `WindowProc` begins by asking for its splitter and then switches on the message. The store still happens before the read, so `WM_NCCREATE` itself already finds the object, as it does today. The `dynamic_cast` stays as well, so a null result still leads to the default handling.

A free function is enough here because it needs no private member of `Splitter`, only the type and its public base. A private member function would need a new declaration in the class, which is too much for a helper used in one source file. For the same reason, the code that touches `dragging_` and `drag_start_x_` stays in `WindowProc`, which has access to them as a static member.

In the switch, `WM_MOUSEMOVE` and the shared `WM_LBUTTONUP`/`WM_CAPTURECHANGED` case both wrap all their work in `if (self->dragging_)` and then return 0. Returning 0 at once when no drag is running says the same thing and takes the real work out one level. The move case now needs its own braces: without the inner block, `dx` would be initialised in the scope of the whole switch, and C++ does not allow the later case labels to jump past that initialisation. I keep the surrounding `if` on the splitter pointer, because turning it into an early return would reindent the whole switch and repeat the `DefWindowProcW` call for little gain.

The `dx != 0` test looks removable but has to stay. `DragBy(0)` is not a no-op: it clamps the current width and calls `SetWidth`. With the same room and bar, a pane of 60 and a minimum of 100 would jump to 100 on a mouse move that covered no distance.

The order at the end of a drag matters more. `dragging_` must be false before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` back into this procedure. The nested message then meets the early return, and the outer one goes on to call `OnMoved` once. I considered letting button up only release the capture and leaving the rest to `WM_CAPTURECHANGED`, which would drop the check on `msg`. That would make `OnMoved` depend on the notification arriving, though, so I keep the present sequence.

The window tests already call `DragBy` with -2000 and 600, which exercises a large drag in each direction. Tests of this work should pin down the widths 350, 695 and 100 from the examples above. At the message level, a press at x 2 followed by a move to x 12 should ask for a drag of 10. A release should fire `OnMoved` once, and a move or release with no drag running should return 0 without resizing the pane or firing `OnMoved`.

@@ -29,6 +29,17 @@
   registered = true;
 }
 
+// The splitter whose window `hwnd` is. WM_NCCREATE brings its pointer, which is kept with the
+// window from then on; null for a message that comes earlier.
+Splitter* SplitterOf(HWND hwnd, UINT msg, LPARAM lparam) {
+  if (msg == WM_NCCREATE) {
+    auto* cs = reinterpret_cast<CREATESTRUCTA*>(lparam);
+    ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+  }
+  return dynamic_cast<Splitter*>(
+      reinterpret_cast<Control*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA)));
+}
+
 }  // namespace
 
 Splitter::Splitter(Container* parent, Control* left_pane, int width, int min_size)
@@ -41,47 +52,40 @@
 
 void Splitter::DragBy(int dx) {
   Container* parent = Parent();
-  int room = parent ? parent->ClientWidth() : pane_->Width() + dx;
+  int wanted = pane_->Width() + dx;
+  int room = parent ? parent->ClientWidth() : wanted;
   // What the other aligned panes beside the left one need at least.
   int max_width = std::max(min_size_, room - Width() - min_size_);
   // std::max keeps the upper bound at least min_size_, as std::clamp needs. With room 800, bar 5
   // and min 100, the width stays within 100..695: a pane of 300 dragged by 50 becomes 350, and
   // dragged by -250 becomes 100.
-  int width = std::clamp(pane_->Width() + dx, min_size_, max_width);
-  pane_->SetWidth(width);
+  pane_->SetWidth(std::clamp(wanted, min_size_, max_width));
 }
 
 LRESULT CALLBACK Splitter::WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg == WM_NCCREATE) {
-    auto* cs = reinterpret_cast<CREATESTRUCTA*>(lparam);
-    ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
-  }
-  auto* self = dynamic_cast<Splitter*>(
-      reinterpret_cast<Control*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA)));
-  if (self) {
+  if (auto* self = SplitterOf(hwnd, msg, lparam)) {
     switch (msg) {
       case WM_LBUTTONDOWN:
         self->dragging_ = true;
         self->drag_start_x_ = GET_X_LPARAM(lparam);
         ::SetCapture(hwnd);
         return 0;
-      case WM_MOUSEMOVE:
-        if (self->dragging_) {
-          // The x is in the bar's own client coordinates, so dx is how far the mouse has left its
-          // grip point on the bar.
-          int dx = GET_X_LPARAM(lparam) - self->drag_start_x_;
-          if (dx != 0) self->DragBy(dx);
-        }
+      case WM_MOUSEMOVE: {
+        if (!self->dragging_) return 0;
+        // The x is in the bar's own client coordinates, so dx is how far the mouse has left its
+        // grip point on the bar.
+        int dx = GET_X_LPARAM(lparam) - self->drag_start_x_;
+        if (dx != 0) self->DragBy(dx);
         return 0;
+      }
       case WM_LBUTTONUP:
       case WM_CAPTURECHANGED:
-        if (self->dragging_) {
-          // This is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that call sends finds
-          // no drag, and OnMoved fires once per drag.
-          self->dragging_ = false;
-          if (msg == WM_LBUTTONUP) ::ReleaseCapture();
-          if (self->OnMoved) self->OnMoved();
-        }
+        if (!self->dragging_) return 0;
+        // This is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that call sends finds
+        // no drag, and OnMoved fires once per drag.
+        self->dragging_ = false;
+        if (msg == WM_LBUTTONUP) ::ReleaseCapture();
+        if (self->OnMoved) self->OnMoved();
         return 0;
       default:
         break;
